Several part group and octave shift tests can pass while the behaviour they describe is broken. The highest-pitch check would also hold if the shift never touched the note. The stem cases do not look at the shifted note's pitch. No imported octave line has a note before it. The long group name check accepts any 254 bytes, and the brace's staves and the group's first staff are barely pinned. Make these tests fail when that behaviour breaks, let a failing stem case say which one it is, and correct the misleading description of the group list helper.

The weakest spot is the pitch limit check at the end of the stem test. It calls ShiftStaffOctaves with a count of -2 on a line from 120960 to 161280 and expects the fourth note to stay at 127. Staying is also what happens if the call does nothing, if it misreads the line's start, or if the record is ignored because its kind is 0. The check therefore cannot tell a refused shift from a shift that never reached the note.

Concretely, with the present lines the pitch is 127 before the call and 127 is expected after it, so an empty ShiftStaffOctaves passes this check. A control on the same note with the same record settles it. With the pitch set to 72, two octaves up must give 96, and an empty function leaves 72 and fails. At 127 the target would be 151, which is above the highest MIDI note, so staying put is then a real refusal.

I want the control to use the very same DynamicRecord, because a second record with other bounds would prove nothing about the first. I also give the record kind 21, the kind that goes with a two-octave rise, so that it describes the line that the count of -2 stands for. The third quarter ends where this line starts, so it is a natural neighbour to check as well, and it has to keep 72.

This case has little to do with stems, and it currently runs on a staff that the stem cases have already shifted several times. I give it its own test with a fresh import. It asserts first that the imported note is 127, so the rest cannot run on a wrong starting pitch. The old expectation of 127 after the shift stays.

The stem loop has a related gap. It checks the stem length of the first note and the pitch of the second, but not the pitch of the first. For the neutral lengths 21 and 0 the expected stem equals the starting stem, so these two cases pass even if the shift skips the note altogether. Each case sets the pitch to 72 beforehand, so the expected results are 60 for a count of 1 and 84 for a count of -1. I put that value in the table beside the expected stem.

The trace in that loop is also too thin. It prints only c.stem, and three of the five cases have a stem of 30: one up with a count of 1, one down with a count of 1, and one up with a count of -1. A failure under "30" does not say which of them broke. Streaming the stem, its direction and the octave count into a testing Message makes all five distinct and needs no new field for a label.

On the import side, the test with two voices checks only 60 and 52 in the first measure. Its second measure holds a stop and another C5, which nobody looks at. Reading that note as 72 shows that the line also ends properly when the staff has a second voice. The note carries no voice element, so it probably goes to the first voice's staff, the one whose first note is the shifted C5.

The lower bound needs an imported case too. If the import applied every shift from the beginning of the staff, a line that starts at tick 0 would not reveal it. I add a score of three whole notes with the line over the second one. The record should start at 161280 and end at 322558, two units before the stop, and the pitches should be 72, 60 and 72. An import that ignored the start would turn the first 72 into 60.

For the long group names, a length of 254 is necessary but not sufficient. Any 254 non-zero bytes satisfy strlen, including a name that was cut correctly and then garbled. The source string is at hand, so comparing with its first 254 bytes pins the content for both the name and the abbreviation. The length checks stay, since they give the clearest message when only the cut is wrong.

In the bracket test, the first staff is compared with StaffOfPart(0). That helper answers -1 when no staff has the route, so a group whose firstStaff is also -1 would compare equal. The part comes first in the score, so its staff has to be 0, and asserting that makes the comparison meaningful. I assert the count of four staves as well, because the end of the group is computed from StaffCount() and would follow a wrong count without complaint.

The same test says in a comment that the piano's brace covers staves 2 and 3, yet it checks only the brace's kind and indent. A brace over the wrong staves would go unnoticed there. I state both bounds as plain numbers, as the comment does, instead of deriving them from another lookup. The description above All() is wrong in a way that touches this test: it says that a multi-staff part's own brace is left out, while groups[0] here is exactly that brace. Filtering the brace out to match the comment would break this test, so the comment is what has to change.

I considered checking exact behaviour at the limit, for example a shift that lands on 127 itself. Nothing in these tests settles whether that is accepted, so I leave it alone and use only targets that are clearly inside or outside the range. The values I expect follow from shifts the existing cases already describe, so they should hold with the program as it is. The import and the shifting code need no change, and no existing check is loosened.

@@ -63,7 +63,8 @@
 }
 
 struct Groups : ImportedNotes {
-  // The groups that are not a multi-staff part's own brace.
+  // Every group of the score's table, in table order. A multi-staff part's own brace is one of
+  // them, so a test with such a part has to count it.
   std::vector<PartGroupRecord> All() {
     Handle table = (*Score())->partGroups;
     // The records are copied out of the handle's table, so callers hold plain values and no
@@ -92,6 +93,10 @@
   const PartGroupRecord g = groups[1];
   EXPECT_EQ(g.kind, kPartGroupBracket);
   EXPECT_EQ(g.barLineMode, kGroupBarLinesThrough);
+  // StaffOfPart answers -1 for a part without a staff, which a group left at -1 would match, so
+  // the staves themselves are settled first.
+  ASSERT_EQ(StaffCount(), 4);
+  ASSERT_EQ(StaffOfPart(0), 0);
   EXPECT_EQ(g.firstStaff, StaffOfPart(0));
   // Staves {1, 1, 2} make four engine staves, so the bracket must end at index 3; ending at the
   // first staff of part 3 would give 2.
@@ -103,6 +108,8 @@
   // The piano's brace spans only staves 2 and 3, inside the bracket's 0 to 3, and its indent is
   // checked relative to the bracket's, so the bracket's own indent may change without breaking
   // this.
+  EXPECT_EQ(groups[0].firstStaff, 2);
+  EXPECT_EQ(groups[0].lastStaff, 3);
   EXPECT_EQ(groups[0].indent, g.indent + 6);
 }
 
@@ -200,6 +207,10 @@
   // would end in half a character.
   EXPECT_EQ(std::strlen(All()[0].name), 254u);
   EXPECT_EQ(std::strlen(All()[0].abbreviation), 254u);
+  // Any 254 bytes have that length, so the text is compared too.
+  const std::string cut = accented.substr(0, 254);
+  EXPECT_EQ(std::string(All()[0].name), cut);
+  EXPECT_EQ(std::string(All()[0].abbreviation), cut);
 }
 
 struct OctaveShifts : ImportedNotes {};
@@ -245,6 +256,21 @@
   ASSERT_EQ(StaffCount(), 2);
   EXPECT_EQ(NoteAt(0, 0).pitch, 60);
   EXPECT_EQ(NoteAt(0, 1).pitch, 52);
+  EXPECT_EQ(NoteAt(1, 0).pitch, 72);  // after the stop
+}
+
+// The imported lines above start at tick 0, where a shift that ignored the line's start would go
+// unseen. This one covers only the second of three measures.
+TEST_F(OctaveShifts, NotesBeforeALineStayAsTheyAre) {
+  const std::string start = "<direction><direction-type><octave-shift type='down' size='8'/></direction-type></direction>";
+  const std::string stop = "<direction><direction-type><octave-shift type='stop' size='8'/></direction-type></direction>";
+  ASSERT_TRUE(Import(PartScore({kWhole, start + kWhole, stop + kWhole})));
+  ASSERT_EQ(DynamicCount(Staff(0)), 1);
+  EXPECT_EQ(Dynamics(Staff(0))[0].start, 161280);
+  EXPECT_EQ(Dynamics(Staff(0))[0].end, 2 * 161280 - 2);
+  EXPECT_EQ(NoteAt(0).pitch, 72);
+  EXPECT_EQ(NoteAt(1).pitch, 60);
+  EXPECT_EQ(NoteAt(2).pitch, 72);
 }
 
 // One octave changes a stem by 21: with octaves at 1 an up stem of 30 becomes 51 and a down stem
@@ -258,10 +284,13 @@
     int32_t kind;
     int octaves;
     int expected;
-  } cases[] = {{30, false, 18, 1, 51}, {21, false, 18, 1, 21}, {30, true, 18, 1, 9}, {0, false, 18, 1, 0},
-               {30, false, 19, -1, 9}};
+    int pitch;  // of the C5 after the shift
+  } cases[] = {{30, false, 18, 1, 51, 60}, {21, false, 18, 1, 21, 60}, {30, true, 18, 1, 9, 60},
+               {0, false, 18, 1, 0, 60}, {30, false, 19, -1, 9, 84}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stem);
+    // Three cases have a stem of 30, so the length alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "stem " << c.stem << (c.down ? " down" : " up") << ", octaves "
+                                      << c.octaves);
     PorteeObjet& o = NoteAt(0);
     // Every case works on the same note, so the pitch, stem and direction left by the previous
     // shift have to be reset first.
@@ -276,16 +305,30 @@
     line.end = 40320;
     ShiftStaffOctaves(Score(), Staff(0), line, c.octaves);
     EXPECT_EQ(ObjetStemLength(NoteAt(0)), c.expected);
+    // The note moves even where its neutral stem stays.
+    EXPECT_EQ(NoteAt(0).pitch, c.pitch);
     EXPECT_EQ(NoteAt(1).pitch, 72);  // past the line's end
   }
-  // A pitch that would leave the byte's notes stays.
+}
+
+// A pitch that would leave the byte's notes stays.
+TEST_F(OctaveShifts, APitchPastTheHighestNoteStays) {
+  ASSERT_TRUE(Import(PartScore({NoteText("C", 5, 4) + NoteText("C", 5, 4) + NoteText("C", 5, 4) + NoteText("G", 9, 4)})));
+  ASSERT_EQ(NoteAt(3).pitch, 127);
   DynamicRecord high{};
+  high.kind = 21;
   high.start = 120960;
   high.end = 161280;
   // A negative count raises the pitch. The fourth quarter, starting at 120960, is G9 at 127, and
   // two octaves up would be 151, beyond the highest MIDI note, so it is left alone.
   ShiftStaffOctaves(Score(), Staff(0), high, -2);
   EXPECT_EQ(NoteAt(3).pitch, 127);
+  // A line that missed the note would leave 127 as well. The same line has to move the same note
+  // once there is room above it.
+  NoteAt(3).pitch = 72;
+  ShiftStaffOctaves(Score(), Staff(0), high, -2);
+  EXPECT_EQ(NoteAt(3).pitch, 96);
+  EXPECT_EQ(NoteAt(2).pitch, 72);  // before the line's start
 }
 
 }  // namespace part_groups_and_octave_shifts_test
